Bulk-export commits lose solved problems when git prints a file path in its quoted form. Git quotes a path that has a non-ASCII letter, a double quote or a backslash in it, and such a path is currently dropped without notice. These quoted paths should count like plain ones, so that a folder named in another script does not hide solves. Paths escaped for control characters may stay unread.

`parse_bulk_paths` trims each path and hands it directly to `RE2::FullMatch` with `_file_re()`. That pattern is built from `FILE_RE`, which ends in `\.\w+$`, so the last character of the path must belong to the file extension. Git, in its default configuration, prints a name with non-ASCII bytes between double quotes and writes each of those bytes as a backslash and three octal digits. The closing quote is then the last character, `\w` does not accept it, and the loop moves on. The bulk caller in `github_submissions.cpp` probably passes on names as git prints them; whether it switches the quoting off still has to be checked.

Take `"tri\303\251s/two-sum/submission-0.py"`, with the quotes and backslashes as literal characters. Today the match fails on the final quote and the path yields no record. If the quoted form is undone first, the pattern sees `triés/two-sum/submission-0.py`, captures `two-sum`, and the path yields the same slug and id as a plain one would. A plain `arrays/two-sum/submission-0.py` has no quotes, so it reaches the pattern exactly as it does now.

I want to undo the quoting before the match instead of making the pattern accept optional quotes. A looser pattern would let the example through, but an escaped slug would then be captured with its octal digits as text, and it would match no problem under its real name. `FILE_RE` also lives in a header and describes a real path, which remains the right description. Doing the work inside `parse_bulk_paths` means that a caller with raw git output needs no preparation of its own.

The quoted form should be recognised only when the trimmed text both begins and ends with a double quote. A path with only a leading quote can match today, because the folder part accepts any character except a slash, so it must pass through untouched. A text with quotes at both ends can never match today, so reading it takes no existing record away. The one ambiguity is a real, unescaped name with a quote at each end, for example from the API's file list; it would now be read as quoted, which seems an acceptable price for so odd a name. Within the quotes I accept `\"`, `\\` and the octal values from `\200` to `\377`. Escapes for control characters, and broken escapes, turn the whole path into an empty string, which the pattern rejects, so one bad path is skipped and the others still count. Octal bytes that do not form valid UTF-8 fail too, because RE2 reads its text as UTF-8 here.

Since the unquoted slug goes through the same `seen` set, a problem that appears once quoted and once plain still gives one record. A test should pin down the example above, a slug that itself contains escaped bytes, that quoted and plain pair, a path with only a leading quote, and a quoted path containing `\t` or a truncated octal escape, which must give nothing.

@@ -104,6 +104,38 @@
     return line;
 }
 
+// A path as git prints it. Git puts a name holding non-ASCII bytes, a quote or a backslash between
+// double quotes and escapes those characters: "tri\303\251s/two-sum/submission-0.py". Text without
+// a quote at both ends comes back unchanged. A quoted name with a broken escape, or with one for a
+// control character such as "\t", gives "".
+std::string _unquoted(std::string path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    std::string out;
+    const size_t end = path.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        if (path[i] != '\\') {
+            out += path[i];
+            continue;
+        }
+        if (++i == end) return "";
+        if (path[i] == '"' || path[i] == '\\') {
+            out += path[i];
+            continue;
+        }
+        // What remains is one byte as three octal digits, "\200" to "\377" outside ASCII.
+        if (end - i < 3) return "";
+        int value = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            if (path[k] < '0' || path[k] > '7') return "";
+            value = value * 8 + (path[k] - '0');
+        }
+        if (value < 0x80 || value > 0xff) return "";
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
 // The pointer leads into `map` and is valid only while that JSON value lives unchanged; a missing
 // key gives null.
 const ojson* _member(const ojson& map, const char* key) {
@@ -161,10 +193,11 @@
     std::set<std::string> seen;
     const std::string short_hash = text::prefix(hash, 12);
     for (const auto& raw : paths) {
-        std::string path = text::trim(raw);
+        const std::string path = _unquoted(text::trim(raw));
         std::string slug;
         // "arrays/two-sum/submission-0.py" gives "two-sum". A path with one folder more or fewer
-        // fails, because no group can cross a "/".
+        // fails, because no group can cross a "/". A quoted path that could not be read is empty
+        // here and fails as well.
         if (!RE2::FullMatch(path, _file_re(), &slug)) continue;
         // A problem with several submission files counts once; insert reports false for a slug
         // already seen.
